Turning a help screen into what the rules check copies far more text than it needs to. The whole screen is duplicated even when there is no observed run, and the descriptions of options and arguments are copied out of an intermediate result that is then thrown away. A complete usage line is also assembled just to be compared. This step runs for every screen that is checked, and its cost grows with the length of the screen. Please cut this needless copying. The resulting tool and the errors for bad hints must stay exactly as they are.

checkedTool does little real computation, so most of what it spends probably goes into allocating and copying strings. The checker calls it for the screen it examines, and a test over sample pages calls it too, each time before rules::check. I have no measurements, so I keep to copies whose result is visibly discarded or duplicated, and I leave the logic that decides the values alone.

The first waste is at the top. The local whole starts as a full copy of screen, with every option text in it. If observed is null, that copy is passed to describe unchanged, although describe takes a const reference and could read screen directly. If observed is set, the copied options are immediately overwritten by observed->options, so copying them was pointless. I make whole an std::optional that is filled only when there is an observed tool, and I build it field by field with the observed options in place. The expression whole ? *whole : screen has lvalues of the same class on both sides, differing only in const, so it binds to the reference without creating a temporary.

The second waste is in the two loops. described is a local object, and its strings are not needed once they have been handed to tool, yet push_back copies each short form, long form, name and text. I move them instead, which means that the option loop has to take its elements by non-const reference. The sizes are known beforehand, so I also reserve both vectors and avoid regrowth. In the option loop, the reads of shortForm and longForm all come before the push_back, so nothing looks at a string that has already been moved from.

The third waste is the usage comparison. The present code concatenates a line from the arguments, compares it with screen.usage, and on a mismatch builds a second string with a blank appended. Only a yes or no is wanted. I replace this with a walk over a string_view of the usage line that strips each expected piece from the front and stops at the first piece that is missing. What is left at the end must be empty or a single blank, which are the same two forms that are accepted today.

Moving the argument names creates one trap: a comparison that still read described.arguments afterwards would see moved-from names. I therefore let the comparison read tool.arguments, which holds the names and the final repeated flags, including those taken from observed. optionalCount still receives described.arguments. From its name and its use it should need only the optional flags, which a move of the strings does not touch, but I will check that it does not read the names.

Take a screen whose usage is "[OPTIONS] FIRST OTHER..." with a plain argument FIRST and a repeated argument OTHER. Today the code builds that same string, finds it equal and clears the copied usage. With the walk, "[OPTIONS]", " FIRST" and " OTHER..." are stripped in turn, nothing remains, and tool.usage stays empty as it was initialised. With a trailing blank, " " remains and the result is the same. For "[-n=LINES] FILE" with one argument FILE, the present code builds "[OPTIONS] FILE" and then "[OPTIONS] FILE ", and neither matches. The walk fails on its first piece, and the usage is copied once into tool.

I considered keeping the concatenation and merely reserving its buffer, but that still writes a whole line in order to throw it away. I also considered moving the name, banner and example out of described. That would rely on describe passing them through untouched, so I keep reading these from screen. The order of describe and requireFitting stays too, so when both would throw, the same exception still comes first.

A test should pin down the results rather than the speed. It should cover a generated usage line with and without the trailing blank, a handwritten one that is kept, and "[OPTIONS] FILE..." where FILE is not repeated, which must be kept because "..." remains. It should also compare all option and argument texts with and without an observed tool, and include a case where the repeated flag of the observed tool differs from that of the screen, since that flag decides the comparison.

@@ -4,6 +4,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ascii_case.h"
 
@@ -15,13 +17,22 @@
     return takes == Takes::unknown ? std::nullopt : std::optional(takes != Takes::nothing);
 }
 
-/// Returns the usage line that the library and the kit make of the arguments alone. The library's ends in a blank.
-std::string usageWithoutOptions(const std::vector<DescribedArgument>& arguments) {
-    std::string usage = "[OPTIONS]";
-    for (const DescribedArgument& argument : arguments) {
-        usage += " " + argument.name + (argument.repeated ? "..." : "");
+/// Removes a text from the front of another. Returns whether it was there.
+bool consume(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) {
+        return false;
     }
-    return usage;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+/// Returns whether the library or the kit makes this usage line of the arguments alone. The library's ends in a blank.
+bool isUsageWithoutOptions(std::string_view usage, const std::vector<rules::Argument>& arguments) {
+    bool fits = consume(usage, "[OPTIONS]");
+    for (const rules::Argument& argument : arguments) {
+        fits = fits && consume(usage, " ") && consume(usage, argument.name) && (!argument.repeated || consume(usage, "..."));
+    }
+    return fits && (usage.empty() || usage == " ");
 }
 
 /// Returns how many of the last arguments are optional.
@@ -56,17 +67,19 @@
 }  // namespace
 
 rules::Tool checkedTool(const HelpScreen& screen, const std::vector<Hint>& hints, const ObservedTool* observed) {
-    HelpScreen whole = screen;
+    std::optional<HelpScreen> whole;  // only if the options are not those of the screen
     if (observed != nullptr) {
-        whole.options = observed->options;
+        whole = HelpScreen{screen.name, screen.banner, screen.description, screen.usage, observed->options,
+                           screen.arguments, screen.example};
     }
-    DescribedTool described = describe(whole, hints);
+    DescribedTool described = describe(whole ? *whole : screen, hints);
     requireFitting(hints, observed);
-    rules::Tool tool{screen.name, screen.description, {}, {}, screen.example, screen.usage, screen.banner, "", 0};
+    rules::Tool tool{screen.name, screen.description, {}, {}, screen.example, "", screen.banner, "", 0};
     // A tool of the kit answers --version without showing it. Only a tool that hands its own command line to the library refuses it.
     tool.version = observed != nullptr && observed->ownsCommandLine ? "" : "?";
     std::set<std::string> letters;
-    for (const DescribedOption& option : described.options) {
+    tool.options.reserve(described.options.size());
+    for (DescribedOption& option : described.options) {
         const bool isDropped = !letters.insert(lowerCase(option.shortForm)).second;
         const bool isAnswered = !tool.version.empty() && equalIgnoringCase(option.longForm, "--version");
         std::optional<bool> value = takesValue(option.takes);
@@ -75,16 +88,16 @@
         } else if (value && !isDropped) {
             value = definedValue(observed, option.shortForm).value_or(*value);
         }
-        tool.options.push_back({option.shortForm, option.longForm, option.text, value});
+        tool.options.push_back({std::move(option.shortForm), std::move(option.longForm), std::move(option.text), value});
     }
+    tool.arguments.reserve(described.arguments.size());
     for (std::size_t i = 0; i < described.arguments.size(); ++i) {
         DescribedArgument& argument = described.arguments[i];
         argument.repeated = observed == nullptr ? argument.repeated : observed->arguments[i].repeated;
-        tool.arguments.push_back({argument.name, argument.text, argument.repeated});
+        tool.arguments.push_back({std::move(argument.name), std::move(argument.text), argument.repeated});
     }
-    const std::string made = usageWithoutOptions(described.arguments);
-    if (screen.usage == made || screen.usage == made + " ") {
-        tool.usage.clear();
+    if (!isUsageWithoutOptions(screen.usage, tool.arguments)) {
+        tool.usage = screen.usage;
     }
     tool.optionalArguments = optionalCount(described.arguments);
     return tool;
